The live window tests repeat their plumbing by hand. The write to a pipe with its length check is spelled out three times, and the wait of five seconds for something to arrive four times. One test reads a series through raw pointers while another gets a copy of its y values. When the wait for a number of rows runs out, the failure does not say how many rows came. Please state these steps once and let the pipe tests share them, with failures that tell what was found. Every present check and time limit must stay.

The two pipe tests both do the same three things: they put bytes into a pipe, wait for the window to react, and look at what a series holds. Each of these steps is written out where it is needed, in slightly different forms. The code is correct, so this is a matter of duplication and of how much a failing test tells, and the tests must check exactly what they check now.

The write is the plainest repetition. `writeOnce` compares the result of `::write` with `text.size()`, and `RowsWrittenIntoAPipeArriveInTheChart` does the same for `head` and again for `rows`, each time with `constData()` and a cast of the size to `std::size_t`. Only the descriptor and the text differ. A small function `writeAll`, which takes those two, covers all three places.

`writeAll` should return a `::testing::AssertionResult` and contain no assertion of its own. The severity differs between the callers today: `writeOnce` uses `EXPECT_EQ`, so that it still reaches `::close(fd)`, while the unnamed pipe test uses `ASSERT_EQ` and stops at once. An `ASSERT_` inside a helper would only return from the helper, and the test would run on. With a returned result, `writeOnce` can keep `EXPECT_TRUE` and the test can keep `ASSERT_TRUE`.

For a concrete case, the head text of the unnamed pipe test is 31 bytes long. If `::write` took only 10 of them, the present assertion would fail with the numbers 10 and 31 beside the two expressions. The new one fails too, and says "wrote 10 of 31 bytes". If all 31 bytes go in, both versions pass. An error return of -1 is also unequal to the size, so it still fails, with -1 as the number written.

The waits are the second repetition. The wait for the feed in `open`, the wait for "pipe ended" and the two waits in `ANamedPipeTakesWriterAfterWriter` all call `QTest::qWaitFor` with a literal 5000. It is one decision, namely how long an arrival may take, so I give it one name, `arrivalMs`, with the same value. The comment in `open` that says "up to 5 seconds" then refers to the constant, because otherwise the number would still be stated twice.

The waits on a number of rows have a real weakness beyond the repetition. They assert on a lambda that returns a `bool`, so a timeout reports only that the expression was false. Suppose the last line "3,30" of the first writer were not completed when that writer closes the pipe. The series would stay at 2 points, and the present test would fail after five seconds without mentioning the 2. The new `pointsArrive(0, 3)` fails after the same time with "series 0 holds 2 points instead of 3", which points straight at the lost last line.

`pointsArrive` should ask the feed for the series on every poll, as the present lambdas do through `ys`, and not keep a reference across the event loop. It only needs the size, so it can read `data().size` directly and has no reason to copy the values each time. The comparison stays an equality. A series that goes past the expected count therefore still fails the test, where a comparison with "at least" would quietly accept too many rows.

The message bar needs two questions answered: whether a text is there now, and whether it turns up in time. The unnamed pipe test builds a local lambda `messages` for this and has to append `messages().toStdString()` to both assertions to make a failure readable. I move that into the fixture as `messageShown`, whose failure carries the joined lines, and `messageArrives`, which waits for the same condition and on a timeout returns the result of `messageShown`. The search still runs over the lines joined with a line feed, so what counts as a match does not change.

I do not want to convert the last check of the named pipe test to these helpers. It asserts that `window->messageBar()->lines()` is empty, which is stricter than asking whether the joined text is empty, because a list holding a single empty string also joins to an empty text. That line keeps reading the list directly.

Reading a series is the third repetition. `ys` copies the y values out, but the unnamed pipe test needs x as well, so it goes around `ys` and indexes the raw pointers of `KelChartDecimatedView::Data`. According to the header of the live series, those pointers are valid only until the next append. I replace `ys` with `points`, which copies both arrays into a small struct `HeldPoints`. Both tests can then use it, and neither depends on when the next item arrives.

Both vectors in `HeldPoints` are built from the same `data.size`, so they always have equal lengths. Checking `level.y.size()` against 39 is therefore the same check as the present one on `data.size`, and it still protects the later access to index 38 in both vectors. It has to remain an `ASSERT_EQ` for that reason. The four value checks keep their indices and their expected numbers: 0.0 and 39.0 for x, 3.5 and 39.5 for y.

I also consider one general wait helper that takes any condition, in place of two specific ones. It would have to accept a callable that returns an assertion result, and each caller would then spell out both the condition and its explanation. That moves the repetition into the tests again. The two named helpers match the two things these tests wait for after the table is there, and the wait for the feed in `open` already has its own text, "no table arrived", so it only takes the constant.

The fixture is the right home for `points`, `pointsArrive`, `messageShown` and `messageArrives`, since they all need `live` or `window`. `writeAll` needs neither, so it belongs beside `writeOnce` as a free function. The new names stay inside the anonymous namespace or the fixture, so no other file can come to depend on them. No new header is needed, because Google Test is already in use here and supplies the result type.

There is no separate test to write for this, since the helpers are exercised by the tests that use them. What has to hold is that the sequence of each test stays the same: the head goes in before the window opens, the rows follow, the write end is closed, and only then does the test wait for "pipe ended". In the named pipe test the second writer must still come after the third point has arrived, because otherwise the test would no longer show that one writer can follow another.

@@ -96,6 +96,15 @@
                          ::testing::Values("--live generator:0", "--live generator:fast", "--limit 10",
                                            "--live - data.csv", "--live - --limit 1.5", "--live - --follow -1"));
 
+// How long a test waits for a table, a row or a message to arrive, in milliseconds.
+constexpr int arrivalMs = 5000;
+
+// The points of one series, copied out of it: x and y, parallel.
+struct HeldPoints {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
 // A window in live mode, as main() makes it.
 class LiveWindow : public ::testing::Test {
 protected:
@@ -111,21 +120,59 @@
         window->show();
         live = new kelview::LiveView(*window, std::move(source), options);
         // The feed exists only after the first table has been read, so each test waits for it, up
-        // to 5 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return live->feed() != nullptr; }, 5000)) << "no table arrived";
+        // to `arrivalMs`.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return live->feed() != nullptr; }, arrivalMs)) << "no table arrived";
     }
 
     // What one series holds now.
-    std::vector<double> ys(std::size_t series) const
+    HeldPoints points(std::size_t series) const
     {
         const KelChartDecimatedView::Data data = live->feed()->series(series).data();
         // Copied out, so the result does not depend on the series after the call.
-        return std::vector<double>(data.y, data.y + data.size);
+        return HeldPoints{std::vector<double>(data.x, data.x + data.size),
+                          std::vector<double>(data.y, data.y + data.size)};
+    }
+
+    // Waits until one series holds exactly `count` points; a failure tells how many it holds.
+    ::testing::AssertionResult pointsArrive(std::size_t series, std::size_t count) const
+    {
+        const auto held = [&] { return live->feed()->series(series).data().size; };
+        if (QTest::qWaitFor([&] { return held() == count; }, arrivalMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "series " << series << " holds " << held() << " points instead of " << count;
+    }
+
+    // Whether the message bar shows `text` now; a failure tells what it shows.
+    ::testing::AssertionResult messageShown(const QString& text) const
+    {
+        const QString shown = window->messageBar()->lines().join(QLatin1Char('\n'));
+        if (shown.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"" << text.toStdString() << "\" in the message bar, which shows:\n" << shown.toStdString();
+    }
+
+    // Waits until the message bar shows `text`; a failure tells what it shows at the end.
+    ::testing::AssertionResult messageArrives(const QString& text) const
+    {
+        const bool arrived =
+            QTest::qWaitFor([&] { return static_cast<bool>(messageShown(text)); }, arrivalMs);
+        return arrived ? ::testing::AssertionSuccess() : messageShown(text);
     }
 
     std::unique_ptr<kelview::ViewWindow> window;
     kelview::LiveView* live = nullptr;
 };
+
+// Writes `text` to `fd` in one call; a failure tells how much of it went.
+::testing::AssertionResult writeAll(int fd, const QByteArray& text)
+{
+    const auto written = ::write(fd, text.constData(), static_cast<std::size_t>(text.size()));
+    if (written == text.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+}
 
 // Writes `text` into a named pipe and closes it again, as one writer of several.
 void writeOnce(const QString& fifo, const QByteArray& text)
@@ -134,7 +181,7 @@
     // instead of waiting when none has; the ASSERT then stops the test.
     const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, text.constData(), static_cast<std::size_t>(text.size())), text.size());
+    EXPECT_TRUE(writeAll(fd, text));
     ::close(fd);
 }
 
@@ -189,30 +236,25 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     // The header and two rows are in the pipe before the window opens, so the first table holds
     // them.
-    const QByteArray head = "time [s],level [m]\n0,1.5\n1,2.5\n";
-    ASSERT_EQ(::write(ends[1], head.constData(), static_cast<std::size_t>(head.size())), head.size());
+    ASSERT_TRUE(writeAll(ends[1], "time [s],level [m]\n0,1.5\n1,2.5\n"));
     open(std::make_unique<kelview::LineSource>(ends[0], true, QStringLiteral("pipe"), kelview::LineSource::AtEnd::Stop),
          {});
     // "3,oops" is the fifth line, counting the header, and is dropped with a remark.
     QByteArray rows = "2,3.5\n3,oops\n";
     for (int i = 4; i < 40; ++i)
         rows += QByteArray::number(i) + ',' + QByteArray::number(i + 0.5) + '\n';
-    ASSERT_EQ(::write(ends[1], rows.constData(), static_cast<std::size_t>(rows.size())), rows.size());
+    ASSERT_TRUE(writeAll(ends[1], rows));
     ::close(ends[1]);
-    const auto messages = [this] { return window->messageBar()->lines().join(QLatin1Char('\n')); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages().contains(QStringLiteral("pipe ended")); }, 5000))
-        << messages().toStdString();
-    EXPECT_TRUE(messages().contains(QStringLiteral("pipe:5: column \"level\" holds \"oops\"")))
-        << messages().toStdString();
-    const KelChartLiveSeries& level = live->feed()->series(0);
-    const KelChartDecimatedView::Data data = level.data();
+    ASSERT_TRUE(messageArrives(QStringLiteral("pipe ended")));
+    EXPECT_TRUE(messageShown(QStringLiteral("pipe:5: column \"level\" holds \"oops\"")));
+    const HeldPoints level = points(0);
     // Rows 0 and 1 from the head, row 2, then rows 4 to 39 (36 rows): 39 in all, without the bad
     // row 3.
-    ASSERT_EQ(data.size, 39u) << "the head's rows, then every good row";
-    EXPECT_EQ(data.x[0], 0.0);
-    EXPECT_EQ(data.y[2], 3.5);
-    EXPECT_EQ(data.x[38], 39.0);
-    EXPECT_EQ(data.y[38], 39.5);
+    ASSERT_EQ(level.y.size(), 39u) << "the head's rows, then every good row";
+    EXPECT_EQ(level.x[0], 0.0);
+    EXPECT_EQ(level.y[2], 3.5);
+    EXPECT_EQ(level.x[38], 39.0);
+    EXPECT_EQ(level.y[38], 39.5);
     // The raw title keeps Qt's "[*]" placeholder for the modified mark.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("pipe[*] - kelview"));
 }
@@ -230,10 +272,10 @@
     // a row.
     writeOnce(fifo, "n,v\n1,10\n2,20\n3,30");
     open(std::move(source), {});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ys(0).size() == 3; }, 5000));
+    ASSERT_TRUE(pointsArrive(0, 3));
     writeOnce(fifo, "4,40\n");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ys(0).size() == 4; }, 5000));
-    EXPECT_EQ(ys(0), (std::vector<double>{10, 20, 30, 40}));
+    ASSERT_TRUE(pointsArrive(0, 4));
+    EXPECT_EQ(points(0).y, (std::vector<double>{10, 20, 30, 40}));
     // Unlike the unnamed pipe above, a named pipe whose writer has closed is waited on, not
     // reported as ended.
     EXPECT_TRUE(window->messageBar()->lines().isEmpty()) << "a pipe without writers has not ended";
